The list's columns stop fitting its width as soon as someone changes which columns are shown. The shares are always taken of the full width, so showing a 0% column pushes the rest past the right edge, and hiding a column that has a share leaves an empty strip. Shown columns without a share should keep their own width, also after being dragged, with the shares taken of what is left, but of no less than half the list's width. The remaining share columns should take over a hidden one's share in proportion. Lists with neither case must keep today's widths.

The widths come from `applyColumnWidths()`, which takes `viewport()->width()` once and gives each shown column with a positive share that width times its share, truncated to an int. Each column is treated alone. Nothing in the loop knows how much room the other shown columns use, or whether a column with a share has been hidden.

That is fine while exactly the columns with shares are shown. `setColumnShown()` breaks the assumption in both directions. A column without a share that is shown gets its width from `resizeColumnToContents()`, on top of everything the shares already claimed. A column with a share that is hidden drops out, and its part of the width goes to nobody.

This matters in practice, because the main window gives its list "50%,0%,0%,25%,25%,0%,0%" and the hop list extras switch columns through `setColumnShown()`. Those shares already add up to 100%, so any extra column with a real width makes the list wider than its viewport.

With a viewport 400 wide and those shares, the present lines give 200, 100 and 100. If column 5 is then shown and its contents need 80, the total becomes 480, so the list has to scroll sideways. If column 4 is hidden instead, the shown columns cover 200 and 100, and 100 pixels at the right stay empty.

The fix is to look at the columns together before sizing any of them. I need three totals: the sum of all shares, the sum of the shares that are shown, and the summed width of the shown columns without a share. The shares are then taken of the viewport width minus that last sum. They are scaled by all shares over shown shares, so the visible columns inherit a hidden one's part in proportion.

For the same two cases this gives good numbers. With column 5 shown at 80, the shares divide 320 into 160, 80 and 80, and the total is 400. With column 4 hidden, the scale is 1 over 0.75, so column 0 gets 266 and column 3 gets 133. That is 399 in total, and the missing pixel comes from the truncation that the code already does.

I scale by the sum of the configured shares and not by 1, because a list may leave room on purpose. The existing comment's example "50%,0%,25%" covers only 75% of the width, and it must still give 200 and 100 at 400. If its third column is hidden, the first one grows to 300, so the list covers the same 75% as before.

Without a lower limit, wide extra columns would squeeze the others to nothing, or even make the remaining room negative. So the shares are taken of at least half the viewport width. If the extra columns need 250 out of 400, the room for shares is 200, the widths are 100, 50 and 50, and the total of 450 scrolls. I prefer a scroll bar there to unreadable columns. Half is a judgement, so it gets a named constant.

`QHeaderView` has its own stretch mode, but it splits the spare space evenly among stretched sections and would lose the proportions. It would also take away dragging of those columns. Shrinking the extra columns below their contents is no better, since the reason for showing one is to read it. Doing the arithmetic here keeps both promises.

A column without a share can also change width later, when the user drags its border or other code calls `setColumnWidth()` on it. The constructor can connect to the header's `sectionResized` signal and fit the share columns again in that case. The handler must ignore columns that have a share, because fitting resizes exactly those. With that test, one signal leads to one pass of fitting and cannot recurse. A side effect is that a dragged share column returns to its computed width when an extra column is resized, much as it already does at the next call of `applyColumnWidths()`.

The same signal covers `setColumnShown()`. When a column goes from hidden to shown, `applyColumnWidths()` first fits around whatever width the header remembers for it. Then `resizeColumnToContents()` sets the real width, and if that differs, the signal triggers the second fit. If it is equal, the first fit is already right. The `wasHidden` condition stays, so repeated calls still leave a dragged width alone.

Order matters inside `applyColumnWidths()`. Visibility has to be settled for all columns before any share is turned into pixels, or an early column would be sized from totals that a later one still changes. Hiding or showing a column without a share also emits `sectionResized`, so a fit may run halfway through that loop. It only sets widths and never touches visibility, and the final fit after the loop corrects any intermediate result.

Lists where nobody has toggled anything must not move by a pixel. There the own-width sum is 0 and both share sums are added up in the same order, so the scale is exactly 1 and the product is the same `available * share` as today. If no column with a share is shown, the sum of shown shares is 0, and the fit returns before dividing by it. The class declaration can stay as it is, because the arithmetic fits in local functions that take the list and its shares.

A test should fix the viewport width and pin the untouched case first, including "50%,0%,25%" at 400. It should then show a column without a share and check that the total does not exceed the viewport and that the proportions hold. Further cases are a hidden share column, an extra column wider than half the list, and a `setColumnWidth()` call on an extra column standing in for a drag. Hiding the extra column again should bring back the original widths.

@@ -1,15 +1,79 @@
 /*
- * A tree widget used as a flat list, with column widths recomputed from shares at each resize. It
- * also keeps an index from case-folded first cell to row for FirstRowWith(). AddRow() extends that
- * index directly, while other changes to rows or first cells mark it stale through the model's
- * signals, and the next lookup rebuilds it.
+ * A tree widget used as a flat list, with column widths recomputed from shares at each resize.
+ * Shown columns without a share keep their own width, and the shares are taken of what those
+ * columns leave; the share of a hidden column goes to the other columns with shares.
+ *
+ * It also keeps an index from case-folded first cell to row for FirstRowWith(). AddRow() extends
+ * that index directly, while other changes to rows or first cells mark it stale through the
+ * model's signals, and the next lookup rebuilds it.
  */
 #include "ListBox.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The shares are taken of at least this part of the list's width, however wide the columns without
+// shares are. When that is more than they leave, the list scrolls sideways.
+constexpr double LeastSharedPart = 0.5;
+
+// What the columns of a list ask for together.
+struct ColumnTotals {
+    double allShares = 0.0;
+    double shownShares = 0.0;
+    // The summed width of the shown columns that have no share.
+    int ownWidths = 0;
+};
+
+// The share of a column, or 0 when it has none: a column past the given widths, or one whose given
+// width is not above 0.
+double shareOf(const QList<double>& shares, int column)
+{
+    const double share = shares.value(column);
+    return share > 0.0 ? share : 0.0;
+}
+
+ColumnTotals totalsOf(const QTreeWidget& list, const QList<double>& shares)
+{
+    ColumnTotals totals;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const double share = shareOf(shares, column);
+        totals.allShares += share;
+        if (list.isColumnHidden(column))
+            continue;
+        if (share > 0.0)
+            totals.shownShares += share;
+        else
+            totals.ownWidths += list.columnWidth(column);
+    }
+    return totals;
+}
+
+// Sizes the shown columns that have shares and leaves all others alone. With a viewport 400 wide,
+// "50%,0%,25%" gives 200 and 100. When the middle column is shown 80 wide, the shares are taken of
+// 320 and give 160 and 80. When the last column is hidden instead, the first one gets 300.
+void fitSharedColumns(QTreeWidget& list, const QList<double>& shares)
+{
+    const ColumnTotals totals = totalsOf(list, shares);
+    if (totals.shownShares <= 0.0)
+        return;
+    const int available = list.viewport()->width();
+    const double room
+        = std::max<double>(available - totals.ownWidths, available * LeastSharedPart);
+    // Exactly 1 while no column with a share is hidden.
+    const double scale = totals.allShares / totals.shownShares;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const double share = shareOf(shares, column);
+        if (share > 0.0 && !list.isColumnHidden(column))
+            list.setColumnWidth(column, static_cast<int>(room * scale * share));
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QTreeWidget(parent)
@@ -20,6 +84,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // A column without a share that changes its width, for instance by dragging, leaves more or less
+    // room for the shares. Columns with shares are ignored here, since fitting resizes them itself.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (shareOf(m_shares, column) <= 0.0)
+            fitSharedColumns(*this, m_shares);
+    });
     // A change of the rows other than AddRow's makes the index of first cells stale.
     const auto stale = [this] {
         if (!m_adding)
@@ -56,16 +126,14 @@
 
 void ListBox::applyColumnWidths()
 {
-    const int available = viewport()->width();
+    // The width of one column depends on which others are shown, so that is settled for all of them
+    // before any is sized.
     for (int column = 0; column < columnCount(); ++column) {
-        const double share = column < m_shares.size() ? m_shares.at(column) : 0.0;
-        // A choice made through setColumnShown() wins over the share. With a viewport 400 wide,
-        // "50%,0%,25%" gives 200, hidden and 100.
-        const bool shown = m_shown.value(column, share > 0.0);
+        // A choice made through setColumnShown() wins over the share.
+        const bool shown = m_shown.value(column, shareOf(m_shares, column) > 0.0);
         setColumnHidden(column, !shown);
-        if (shown && share > 0.0)
-            setColumnWidth(column, static_cast<int>(available * share));
-    }
+    }
+    fitSharedColumns(*this, m_shares);
 }
 
 void ListBox::setColumnShown(int column, bool shown)
@@ -74,8 +142,9 @@
     m_shown.insert(column, shown);
     applyColumnWidths();
     // A column without a share gets no width from applyColumnWidths(). It is sized only when it
-    // goes from hidden to shown, so repeated calls leave its width alone.
-    if (shown && wasHidden && (column >= m_shares.size() || m_shares.at(column) <= 0.0))
+    // goes from hidden to shown, so repeated calls leave its width alone. The header's signal then
+    // fits the columns with shares around the new width.
+    if (shown && wasHidden && shareOf(m_shares, column) <= 0.0)
         resizeColumnToContents(column);
 }
 
